Several byte source tests check how many bytes moved but not whether they were the right ones. The skipping test ignores its first ten bytes, and the peek test compares one byte of what it is shown. The pipe and cut-short crop never looks at its output, and the row parts test never looks at what lands in the block. Wrong bytes in the right quantity would pass there. These tests should compare the delivered bytes with the input, or with the crop from memory. Where bytes are compared with the input, a failure should name the offset that differs.

These tests count what the source moves, and the counts are right as far as they go. The trouble is that a count says nothing about content. In four tests some or all of the delivered bytes are never compared with anything, so an error that moves the right quantity from the wrong place, or leaves a buffer unfilled, goes through unnoticed.

The skipping test reads ten bytes into `first`, passes over 5000, and reads ten into `later`. It compares `later` with the input at offset 5010 and never mentions `first` again. If the opening read gave ten wrong bytes while `position` still ended at 5020 and `bytes_read` stayed at 20 or 5020, each present check would hold. Comparing `first` with offset 0 closes that.

The peek test is weaker than its name. It requires 900 bytes ahead, then looks at `ahead[0]` alone. Suppose `ahead[0]` matches offset 100 but `ahead[1]` does not match offset 101: the present lines pass, and comparing the whole span fails at byte 1. The last peek has the same weakness, since only its size of 870 is checked. By then 100, 10 and 20 bytes have been used up, so that span has to match the input from offset 130 to its end. I bind it to a name and compare it before the throwing `skip_bytes`, because a later call may move the buffer under the span.

The crop through a pipe or a cut-short file checks the status, the bytes read and the absence of skips. A sink full of zeros would satisfy all of that. For the pipe, the output has to equal what `crop_into_sinks` gives for the same window of the whole file. For the cut-short file the crop fails, but only the last stored row is damaged, and the window's rows are stored well before it. A failed sink keeps what was written until then, as the public header says. So the same comparison should hold there too, provided the pass writes the window's rows before it reads through the rest. It is a forward pass that hands rows out as it goes, so that is probably so, and the test then pins it down.

The row parts test checks that each part lies within a span that the input was told of. It never asks whether the part arrived. The prefetch is documented as a hint that changes no byte any read gives, and row k of an `InputBlock` sits at `rows + k * stride`. The source starts at offset 0, so the variable `start` already serves as both the offset in the input and the offset from `block.rows`. Ten bytes at that place have to equal ten bytes of `memory.bytes` there.

I could write each comparison with `std::equal`, as the present lines do, but a failure would then say only that the result was false. With 900 bytes in a span, or many parts across ten rows, that is little help. A small helper, `are_bytes_at`, returns a gtest `AssertionResult` that names the first differing byte, both values and the offset in the input. It also refuses an offset past the input's end, where `std::equal` with a single end iterator would read beyond the vector if a peek ever returned too much.

An empty span passes the helper trivially, so it does not replace the size checks. The 900 and 870 expectations stay beside the content comparisons. The check of `ahead[0]` is the one expectation that disappears as a separate line, and the full comparison includes it. The crop output is compared as whole vectors, so its length is covered without a number of its own.

Nothing here needs a change in the library, and each new expectation follows from what the headers promise. The counting checks stay as they are, because they are what shows whether an input was skipped or read through. The content checks sit next to them, so a failure tells whether the quantity or the bytes went wrong.

@@ -20,6 +20,23 @@
   ByteVector bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Whether `bytes` are those that `input` holds from offset `start` on; a failure tells the
+// first that is not.
+testing::AssertionResult are_bytes_at(std::span<const std::uint8_t> bytes,
+                                      const ByteVector& input, std::int64_t start) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(start) + i;
+    if (at >= input.size()) {
+      return testing::AssertionFailure() << "byte " << i << " is past the input's end";
+    }
+    if (bytes[i] != input[at]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not "
+                                         << int{input[at]} << " as at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ByteSource, SkipsOnlyWhereTheInputHoldsEveryByteAskedFor) {
@@ -49,7 +66,8 @@
     EXPECT_EQ(memory.skips, c.skips ? 1 : 0) << c.name;
     EXPECT_EQ(memory.bytes_read, c.skips ? 20 : 5020) << c.name;
     EXPECT_EQ(source.position, 5020) << c.name;
-    EXPECT_TRUE(std::equal(later, later + 10, memory.bytes.begin() + 5010)) << c.name;
+    EXPECT_TRUE(are_bytes_at(first, memory.bytes, 0)) << c.name;
+    EXPECT_TRUE(are_bytes_at(later, memory.bytes, 5010)) << c.name;
   }
 }
 
@@ -59,13 +77,15 @@
   skip_bytes(source, 100);
   const auto ahead = peek_bytes(source, 50);
   ASSERT_EQ(ahead.size(), 900u);  // as much as the buffer could take
-  EXPECT_EQ(ahead[0], memory.bytes[100]);
+  EXPECT_TRUE(are_bytes_at(ahead, memory.bytes, 100));
   EXPECT_EQ(source.position, 100);
   std::uint8_t bytes[20];
   skip_bytes(source, 10);
   read_bytes(source, bytes, 20);
-  EXPECT_TRUE(std::equal(bytes, bytes + 20, memory.bytes.begin() + 110));
-  EXPECT_EQ(peek_bytes(source, 2000).size(), 870u);  // all that is left
+  EXPECT_TRUE(are_bytes_at(bytes, memory.bytes, 110));
+  const auto rest = peek_bytes(source, 2000);
+  EXPECT_EQ(rest.size(), 870u);  // all that is left
+  EXPECT_TRUE(are_bytes_at(rest, memory.bytes, 130));
   EXPECT_THROW(skip_bytes(source, 871), const char*);
 }
 
@@ -114,6 +134,10 @@
     EXPECT_EQ(memory.bytes_read, static_cast<std::int64_t>(memory.bytes.size()))
         << (pipe ? "pipe" : "short");
     EXPECT_EQ(memory.skips, 0);
+    // The window's rows are stored before the last one, so they have all gone out by the time
+    // the short file fails.
+    EXPECT_EQ(sink.bytes, crop_into_sinks(whole, {{10, 500, 20, 510}})[0].bytes)
+        << (pipe ? "pipe" : "short");
   }
 }
 
@@ -211,6 +235,10 @@
         return span.start <= start && start + 10 <= span.end;
       });
       EXPECT_TRUE(covered) << "row " << row << ", part at " << part.start;
-    }
-  }
-}
+      // And the part has arrived in its place in the block, as the input holds it.
+      const std::span<const std::uint8_t> arrived(block.rows + start, 10);
+      EXPECT_TRUE(are_bytes_at(arrived, memory.bytes, start))
+          << "row " << row << ", part at " << part.start;
+    }
+  }
+}
